When one of the record order checks in the sorting tests fails, the output gives two complete lists of long, nearly identical records. The reader has to find the misplaced record by eye. That is slow, because many records differ only in the address or in the case of a letter. A failed order check should say which positions are wrong, which record stands at each and which one belongs there, also when the lists differ in length. The orders that the tests demand must stay exactly as strict, and the wording of the failure should itself be tested.

The six order checks in these two tests all have the same form: EXPECT_EQ between the sorted list and a QStringList literal. As a check this is right, since it demands the same records in the same sequence. The weakness is in what a failure tells the reader. EXPECT_EQ prints the two values as wholes, so the message is two lists with every record in them, and nothing says where they part. With records such as zahnarzt and meierA, which share date and message and differ only in the address, the reader has to compare the lists column by column.

The checks are about positions, so the failure should speak in positions. I want one line for each position where the lists disagree, with the record that stands there and the record that was expected. Positions that agree need no line, because their content follows from the expected list in the source. A single misplaced record usually shifts its neighbours too, so I report each differing position rather than only the first. That way the reader can tell a swapped pair from a record that travelled through half the list.

The obvious smaller step is to append a text to each EXPECT_EQ with the stream operator. That text would be fixed, though, and could only repeat the rule that the comments already state. Comparing element by element in a loop inside the tests would give positions, but it needs a separate size check and would be repeated six times. A function in the anonymous namespace that returns a testing::AssertionResult fits better. EXPECT_TRUE accepts that type and prints its message, the checks stay one statement each, and they stay non-fatal, so a failure still lets the following checks run.

The verdict must not become weaker. inReihenfolge therefore first compares the two lists with ==, as the present checks do, and returns success only if that holds. The loop over the positions runs only after the lists are known to differ, and it only builds the message. It never decides whether the check passes.

Two edge cases shape the message. The lists can have different lengths, for example if a sort lost a record, so the loop runs to the larger of the two sizes and writes "no record" where one list has ended. An empty record is also legitimate, since one of the date order checks contains "" as its first entry. For that reason a present record is put in quotation marks: an empty one appears as a pair of quotes and cannot be mistaken for a missing one. Positions count from 0, and the message says so.

Take the last alphabetical check, which expects "20261213z", "20261214a", "20261214B". Suppose the sort went by character code, where "B" stands before "a". Today the failure gives both three-entry lists and leaves the comparison to the reader. With the new check it gives two lines, namely 1: "20261214B" instead of "20261214a", and 2: "20261214a" instead of "20261214B". Position 0 is left out because it is right. For the date order check with meierA and zahnarzt, an exchanged pair would likewise show as positions 0 and 1, each with its full record, so the differing address is easy to see.

The message is now code with a loop and a special case, and it runs only when something else is broken. An error in it would surface at the worst moment, so it needs a test of its own. That test should pin down that equal lists pass, that an exchanged pair is reported at both positions while the matching first one is not named, and that a missing record is told apart from an empty one in both directions. AssertionResult::message() returns the text, so EXPECT_STREQ can compare it exactly without provoking a real failure.

Nothing else has to change. The inputs and expected orders stay as they are, and so do the comments that explain them. The checks on single keys and on alphabetischVergleichen compare one value each, so their output is already short enough to read. The helper builds std::string values through toStdString, which gives UTF-8 and keeps "Ärger" readable on a UTF-8 terminal, and the file includes the string header for it. The braces in the new calls stand inside the parentheses of inReihenfolge, so their commas do not split the macro arguments, and the extra parentheses around each literal are no longer needed.

@@ -6,6 +6,8 @@
 #include "platform/Sortierung.h"
 #include "store/TerminSortierung.h"
 #include "tests/support/DorvexTest.h"
+
+#include <string>
 
 using namespace store;
 
@@ -16,6 +18,27 @@
 QString satz(const QString& schluessel, const QString& adresse, const QString& meldung)
 {
     return schluessel + "-   -   -         -   " + adresse.leftJustified(7, ' ', true) + meldung;
+}
+
+// Whether the records stand in the expected order. A failure names each position that differs,
+// with the record found there and the one expected.
+::testing::AssertionResult inReihenfolge(const QStringList& liste, const QStringList& erwartet)
+{
+    if (liste == erwartet)
+        return ::testing::AssertionSuccess();
+    // The quotes tell an empty record from a missing one.
+    const auto satzAn = [](const QStringList& saetze, qsizetype i) {
+        return i < saetze.size() ? '"' + saetze.at(i).toStdString() + '"' : std::string("no record");
+    };
+    ::testing::AssertionResult fehler = ::testing::AssertionFailure();
+    fehler << "differing positions, counted from 0:";
+    for (qsizetype i = 0; i < qMax(liste.size(), erwartet.size()); ++i) {
+        const std::string ist = satzAn(liste, i);
+        const std::string soll = satzAn(erwartet, i);
+        if (ist != soll)
+            fehler << "\n  " << i << ": " << ist << " instead of " << soll;
+    }
+    return fehler;
 }
 
 }  // namespace
@@ -34,24 +57,24 @@
     QStringList liste{februar, anrufen, umlaut, silvester, zahnarzt, meierA};
     TermineNachDatumSortieren(liste);
     // Capitals before small letters, umlauts after "z"; equal keys keep their order.
-    EXPECT_EQ(liste, (QStringList{zahnarzt, meierA, anrufen, umlaut, silvester, februar}));
+    EXPECT_TRUE(inReihenfolge(liste, {zahnarzt, meierA, anrufen, umlaut, silvester, februar}));
 
     // The address is not part of the date key, so these two stay in the order given.
     liste = QStringList{meierA, zahnarzt};
     TermineNachDatumSortieren(liste);
-    EXPECT_EQ(liste, (QStringList{meierA, zahnarzt}));
+    EXPECT_TRUE(inReihenfolge(liste, {meierA, zahnarzt}));
 
     // Keys that are no digits take part by character code as well.
     liste = QStringList{februar, "x", "", "2026 1 5-   -   -         -   Alle   b", zahnarzt};
     TermineNachDatumSortieren(liste);
-    EXPECT_EQ(liste, (QStringList{"", zahnarzt, februar, "2026 1 5-   -   -         -   Alle   b", "x"}));
+    EXPECT_TRUE(inReihenfolge(liste, {"", zahnarzt, februar, "2026 1 5-   -   -         -   Alle   b", "x"}));
 
     liste = QStringList{zahnarzt, anrufen, umlaut, meierA};
     // The message key ends with the date and address columns, so the two "Zahnarzt" records are
     // told apart by "Alle" before "Meier".
     liste = umgeordnet(liste, MeldungsReihenfolge(liste));
     // Alphabetically without regard to case; "Ärger" stands with the a.
-    EXPECT_EQ(liste, (QStringList{anrufen, umlaut, zahnarzt, meierA}));
+    EXPECT_TRUE(inReihenfolge(liste, {anrufen, umlaut, zahnarzt, meierA}));
 
     EXPECT_EQ(DatumSortSchluessel(zahnarzt), "19991224Zahnarzt");
     // Only the first 1024 characters of the message enter the key.
@@ -63,8 +86,8 @@
 {
     // "a" before "A" and "b" before "B" keep their input order, while "Ä" sorts after "A" and
     // before "b".
-    EXPECT_EQ(platform::alphabetischSortiert({"b", "B", "a", "Ä", "A", "z"}),
-              (QStringList{"a", "A", "Ä", "b", "B", "z"}));
+    EXPECT_TRUE(inReihenfolge(platform::alphabetischSortiert({"b", "B", "a", "Ä", "A", "z"}),
+                              {"a", "A", "Ä", "b", "B", "z"}));
     EXPECT_LT(platform::alphabetischVergleichen("Äpfel", "Birnen"), 0);
     EXPECT_EQ(platform::alphabetischVergleichen("abc", "ABC"), 0);
 
@@ -72,5 +95,18 @@
     // "B".
     QStringList liste{"20261214B", "20261214a", "20261213z"};
     TermineAlphabetischSortieren(liste);
-    EXPECT_EQ(liste, (QStringList{"20261213z", "20261214a", "20261214B"}));
+    EXPECT_TRUE(inReihenfolge(liste, {"20261213z", "20261214a", "20261214B"}));
 }
+
+TEST(TerminSortierungTest, OrderFailureNamesDifferingPositions)
+{
+    EXPECT_TRUE(inReihenfolge({"a", "b"}, {"a", "b"}));
+    // The first record is in its place and is not named.
+    EXPECT_STREQ(inReihenfolge({"a", "c", "b"}, {"a", "b", "c"}).message(),
+                 "differing positions, counted from 0:\n  1: \"c\" instead of \"b\"\n  2: \"b\" instead of \"c\"");
+    // An empty record is not the same as none.
+    EXPECT_STREQ(inReihenfolge({"a"}, {"a", ""}).message(),
+                 "differing positions, counted from 0:\n  1: no record instead of \"\"");
+    EXPECT_STREQ(inReihenfolge({"a", ""}, {"a"}).message(),
+                 "differing positions, counted from 0:\n  1: \"\" instead of no record");
+}
